The white-space branch of splitLineIntoViews walks each line with two hand-kept indices, a continue branch and a nested loop, so a reader must trace it to see where a token ends. Make the scan state its intent directly, with the resulting tokens unchanged.

For the delimiter `\s+`, the present code keeps `start` and `i` by hand. The outer `while` does two jobs: in most passes it only advances `i` and hits `continue`, and in the others it appends a token and runs an inner loop over the white space. The bounds check `i < length` stands in both loops. The result is right, but the two real steps, finding the next white space and then finding the end of that run, have to be worked out from index arithmetic.

Those two steps are exactly `std::find_if` and `std::find_if_not` with the same `QChar::isSpace` test, so I use them over the pointer range of the line. Each pass of the loop then handles one run of white space, and the range end replaces the repeated bounds check. A regular expression would be shorter, but the comment above the branch says that it deliberately avoids one, and the dataset import takes its tokens from this function, so I keep the direct scan. The only other need is the `<algorithm>` header.

The offsets given to `midRef` become pointer differences, cast to `int` because `midRef` takes `int`. For "  a b" the present code appends the view at position 0 with length 0, then the one at 2 with length 1, and finally the rest from 4, which gives "", "a" and "b". The new code computes the same three views. For "a " both versions append "a" and then the empty rest from position 2.

An empty line gives an empty range, so the loop body does not run and the final `append` still adds one empty token. A test should pin down the leading run, the trailing run, the empty line and a mixed run such as a space followed by a tab, which must act as a single separator. The views still refer to `line`, so callers must keep it alive as they do today.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QRegExp>
 
+#include <algorithm>
 #include <cstring>
 
 ImportLineReader::ImportLineReader(QIODevice *device)
@@ -162,23 +163,19 @@
     // gives an empty first token: "  a b" becomes "", "a" and "b".
     if (delimiter == QLatin1String("\\s+")) {
         QVector<QStringRef> tokens;
-        const int length = line.size();
-        const QChar *characters = line.constData();
-        int start = 0;
-        int i = 0;
-        while (i < length) {
-            if (!characters[i].isSpace()) {
-                ++i;
-                continue;
-            }
-            tokens.append(line.midRef(start, i - start));
-            while (i < length && characters[i].isSpace())
-                ++i;
-            start = i;
+        const auto isSpace = [](QChar character) { return character.isSpace(); };
+        const QChar *begin = line.constData();
+        const QChar *end = begin + line.size();
+        const QChar *tokenStart = begin;
+        const QChar *spaceStart = std::find_if(begin, end, isSpace);
+        while (spaceStart != end) {
+            tokens.append(line.midRef(int(tokenStart - begin), int(spaceStart - tokenStart)));
+            tokenStart = std::find_if_not(spaceStart, end, isSpace);
+            spaceStart = std::find_if(tokenStart, end, isSpace);
         }
         // The rest is appended even when empty, so "a " gives "a" and "", and an empty line gives
         // one empty token.
-        tokens.append(line.midRef(start));
+        tokens.append(line.midRef(int(tokenStart - begin)));
         return tokens;
     }
     // The expression is rebuilt only when the pattern changes, not for each line. Each thread has
